The elapsed-time subtraction in CStopwatch is repeated across several operations, and Reset and IsExpired each repeat logic that Stop and GetElapsed already have. In CFrameRateMeter, TickAt mixes arithmetic with bookkeeping and depends on bare numbers. One of these, 0.02, silently assumes a ring of 50 slots and would give a wrong average if kRing changed. Rework this code so that these rules are each stated once, the smoothing thresholds are named, and the averaging follows kRing. With the present ring size, elapsed times, expiry, return values, frame rates and time ratios must stay exactly as they are.

The two timers here are correct for their present settings, so this is a restructuring job. The weakness is that the rules are hard to locate and easy to break. CStopwatch writes the same clock subtraction in Stop, Reset, GetElapsed and IsExpired, and Resume has a close relative of it. CFrameRateMeter puts its whole calculation into TickAt, with the thresholds as literals in the middle of the state updates.

The most concrete problem is the factor 0.02f in TickAt. It is the reciprocal of 50, which is the value of kRing in the class declaration, but nothing connects the two numbers. The index wraps with kRing and the loop runs over the whole of _ring, so both would follow a new ring size. The factor would not.

An example shows the effect. Suppose kRing becomes 100 and every slot holds 60. The sum is 6000, and the present multiplication gives an average of 120 instead of 60. With _rate at 60 the gap is 60, so the rate moves by a tenth of it to 66, although every frame ran at 60. With the factor derived from kRing, the average is 60 and the rate does not move.

The obvious repair is to divide the sum by kRing, but I do not want that. Multiplying by a rounded reciprocal and dividing by 50 can differ in the last bit of a float, and the result feeds a rate that carries on from one averaging to the next. I therefore keep the multiplication and define kSlotShare as 1.0f / CFrameRateMeter::kRing. For 50 slots this is the float nearest to 0.02, which is also what the literal 0.02f denotes, so the average keeps its present value.

The other literals become kTicksPerAverage, kBigGap, kBigGapStep and kIgnoredGap, with the values 10, 5, 0.1 and 0.5. I place them together at the top of the anonymous namespace. They are private tuning values of this implementation, so they do not belong in the class declaration. Someone who wants to tune the smoothing can then read the set without following the tick logic.

For the arithmetic itself I choose free functions in the anonymous namespace rather than private members. They need only the values passed to them, and new members would have to be declared in the header for no benefit. FrameCounts, FrameRatio, FrameRate, MeanRate and ApproachRate each hold one rule. TickAt keeps the parts that really are state: the ring index, the tick count, the last reading and the order of the steps.

That order matters. The per-frame ratio is computed first, and on an averaging tick it is then replaced by nominal over rate. I keep this sequence, so GetTimeRatio returns the same value after each tick as it does now. It is tempting to tidy the override away, but that would change what the game reads, and it is a separate decision.

FrameCounts must keep the comparison as it stands: only a counter strictly greater than the previous reading gives a real difference, and otherwise the result is 1.0. This covers a repeated reading and also a reading that has gone backwards, where an unsigned subtraction would give a huge number. The present comment mentions only a frame of no measurable length, so I state both cases.

ApproachRate needs the same care at its boundaries. A gap of exactly 5 counts as big and is closed by a tenth, while a gap of exactly 0.5 is taken at once. Below 0.5 the function returns the rate unchanged, which replaces the present case where neither branch assigns anything. With a rate of 60 and an average of 40, both forms give 58. With an average of 57, both give 57.

For the stopwatch, Since takes an earlier reading and returns the clock's distance from it. Its result is unsigned 32-bit, so it stays right across the wrap of the clock. Stop, Resume and GetElapsed use it directly. With _start at 1000 and the clock at 2100, Stop records 1100 under the present lines and under the new ones.

Reset currently has the same guard as Stop, the same recording and the same state change, and then it clears the period. I let it call Stop and clear the period only when Stop returns true. A stopwatch that is already stopped still gives false and keeps its period. A paused one still records the time up to now, with the paused interval included, because that is what Stop does and what the class documents for it.

IsExpired switches over the state and picks between the live difference and _recorded, which is the choice GetElapsed already makes. It can therefore ask whether the state differs from swStopped and whether GetElapsed() is at least _period. The check for swStopped has to stay explicit. Without it, a stopped stopwatch with a period of 0 would report expiry, whereas today it reports false. Callers do depend on these states: GameTimer tests for swPaused before it asks IsExpired, and the nature stopwatch is tested for swStopped first.

The running and paused cases keep their comparison. With a period of 500, a running stopwatch started at 1000 is not expired at 1499 and is expired at 1500. A paused one with 500 recorded is expired too. A period of 0 still counts as expired at once in both states. GetElapsed reads the clock only while running, so a paused or stopped stopwatch still needs no clock reading to answer.

Tests should pin the outcomes rather than the helpers, which are not reachable from outside. For the stopwatch, the useful cases are Reset from the running, paused and stopped states, and IsExpired with a zero period in each state. For the meter, I would drive TickAt with chosen counters and check a repeated reading, the tenth tick, and gaps on both sides of 5 and 0.5. The comment at the top of the file should also say where the arithmetic now lives and that IsExpired goes through GetElapsed.

@@ -1,10 +1,11 @@
 /*
  * Runs two timers: CStopwatch on the platform clock read through Now, and CFrameRateMeter on the
  * performance counter. The stopwatch keeps _start so that Now() - _start is the running time.
- * Pause and Stop freeze that difference into _recorded, which GetElapsed and IsExpired read while
- * it is not running. Start and Tick only read the counter and pass it to StartAt and TickAt, so
- * the meter can also be driven with chosen counter values. StartAt must come first, since it
- * supplies the frequency.
+ * Pause and Stop freeze that difference into _recorded, which GetElapsed reads while it is not
+ * running; IsExpired compares GetElapsed with the period. Start and Tick only read the counter and
+ * pass it to StartAt and TickAt, so the meter can also be driven with chosen counter values.
+ * StartAt must come first, since it supplies the frequency. The anonymous namespace holds the
+ * arithmetic and the smoothing constants; the member functions keep the state.
  */
 #include "Engine/engine_time.h"
 
@@ -15,9 +16,67 @@
 namespace
 {
 
+// The rate is averaged again once per this many ticks.
+constexpr int kTicksPerAverage = 10;
+// The share of one slot in the mean over the ring; it follows the size of the ring.
+constexpr float kSlotShare = 1.0f / CFrameRateMeter::kRing;
+// From this gap on, the rate approaches the average instead of taking it over.
+constexpr float kBigGap = 5.0f;
+// The part of a big gap that one averaging closes.
+constexpr float kBigGapStep = 0.1f;
+// Gaps smaller than this are ignored.
+constexpr float kIgnoredGap = 0.5f;
+
 std::uint32_t Now()
 {
     return plat::GetClock().Now();
+}
+
+// Milliseconds since an earlier clock reading, modulo 2^32, so the wrap of the clock does no harm.
+std::uint32_t Since(std::uint32_t reading)
+{
+    return Now() - reading;
+}
+
+// The counts between two counter readings. A frame of no measurable length, or a counter that went
+// back, counts as one counter tick, so nothing is divided by zero.
+double FrameCounts(std::uint64_t previous, std::uint64_t counter)
+{
+    return counter > previous ? static_cast<double>(counter - previous) : 1.0;
+}
+
+// The frame length over one nominal frame: at 1,000,000 counts per second and 60 nominal, a frame
+// of 33,333 counts gives a ratio of about 2.
+float FrameRatio(double counts, double frequency, float nominalRate)
+{
+    return static_cast<float>(counts / (frequency / nominalRate));
+}
+
+// The frames per second if every frame took this many counts.
+float FrameRate(double counts, double frequency)
+{
+    return static_cast<float>(frequency / counts);
+}
+
+// The mean of all slots; slots never filled count as 0.
+float MeanRate(const float (&ring)[CFrameRateMeter::kRing])
+{
+    float sum = 0;
+    for (float r : ring)
+        sum += r;
+    return sum * kSlotShare;
+}
+
+// The rate after one averaging. Big gaps are approached step by step (rate 60, average 40 gives
+// 58), medium gaps are taken at once, and small ones leave the rate as it is.
+float ApproachRate(float rate, float average)
+{
+    float diff = std::fabs(average - rate);
+    if (diff >= kBigGap)
+        return rate + (average - rate) * kBigGapStep;
+    if (diff >= kIgnoredGap)
+        return average;
+    return rate;
 }
 
 } // namespace
@@ -57,7 +116,7 @@
     // Example: started at 1000, paused at 1500, resumed at 2000, so _start becomes 1500 and the
     // elapsed time at 2100 is 600.
     _state = swRunning;
-    _start += Now() - _pause; // the paused interval does not count
+    _start += Since(_pause); // the paused interval does not count
     return true;
 }
 
@@ -65,7 +124,7 @@
 {
     if (_state == swStopped)
         return false;
-    _recorded = Now() - _start;
+    _recorded = Since(_start);
     _state = swStopped;
     return true;
 }
@@ -94,10 +153,9 @@
 
 bool CStopwatch::Reset()
 {
-    if (_state == swStopped)
-        return false;
-    _recorded = Now() - _start;
-    _state = swStopped;
+    // An already stopped stopwatch keeps its period.
+    if (!Stop())
+        return false;
     // Unlike Stop, this also clears the period, so GetPeriod reads 0 afterwards.
     _period = 0;
     return true;
@@ -105,21 +163,13 @@
 
 std::uint32_t CStopwatch::GetElapsed() const
 {
-    return _state == swRunning ? Now() - _start : _recorded;
+    return _state == swRunning ? Since(_start) : _recorded;
 }
 
 bool CStopwatch::IsExpired() const
 {
-    switch (_state)
-    {
-    case swRunning:
-        // A period of 0 counts as expired at once.
-        return Now() - _start >= _period;
-    case swPaused:
-        return _recorded >= _period;
-    default:
-        return false;
-    }
+    // A stopped stopwatch is not expired; otherwise a period of 0 counts as expired at once.
+    return _state != swStopped && GetElapsed() >= _period;
 }
 
 void CFrameRateMeter::Start(float nominalRate)
@@ -143,30 +193,16 @@
 
 void CFrameRateMeter::TickAt(std::uint64_t counter)
 {
-    // A frame of no measurable length counts as one counter tick, so nothing is divided by zero.
-    double delta = counter > _previous ? static_cast<double>(counter - _previous) : 1.0;
+    double counts = FrameCounts(_previous, counter);
     double frequency = static_cast<double>(_frequency);
-    // The frame length over one nominal frame: at 1,000,000 counts per second and 60 nominal, a
-    // frame of 33,333 counts gives a ratio of about 2.
-    _ratio = static_cast<float>(delta / (frequency / _nominal));
-    _ring[_index] = static_cast<float>(frequency / delta);
+    _ratio = FrameRatio(counts, frequency, _nominal);
+    _ring[_index] = FrameRate(counts, frequency);
     _index = (_index + 1) % kRing;
-    // Every tenth tick re-averages the rate and replaces the ratio with nominal over rate.
-    if (++_count >= 10)
+    // An averaging tick also replaces the ratio of this frame with nominal over rate.
+    if (++_count >= kTicksPerAverage)
     {
         _count = 0;
-        float sum = 0;
-        for (float r : _ring)
-            sum += r;
-        // Multiplying by 0.02 takes the mean of all 50 slots; slots never filled count as 0.
-        float average = sum * 0.02f;
-        float diff = std::fabs(average - _rate);
-        // Big gaps are approached by a tenth each time (rate 60, average 40 gives 58), medium gaps
-        // are taken at once, and gaps under 0.5 are ignored.
-        if (diff >= 5.0f)
-            _rate += (average - _rate) * 0.1f;
-        else if (diff >= 0.5f)
-            _rate = average;
+        _rate = ApproachRate(_rate, MeanRate(_ring));
         if (_rate > 0.0f)
             _ratio = _nominal / _rate;
         else
